The three browse layouts of the main window pass their font heights, slider settings and graph geometry as bare numbers, in calls such as `ApplyBrowseFonts(12, false, 26, 12, 12)` and `FitGraphsAndMap(251, 950, 37, 405)`. Two swapped numbers still compile, and comparing two layouts means counting argument positions in separate functions.

Give each browse layout one readable description in which these values and the text insets stand under names. A layout that lacks a font height, a slider value or a graph measure should still fail to build. All three layouts must look and behave exactly as they do now.

The three browse layouts share a skeleton: fonts, text insets, visibility, slider, graphs and map. What differs is mostly numbers, and those numbers are literals inside the function bodies. `LayoutStandard` calls `ApplyBrowseFonts(10, true, 36, 26, 18)` and later `FitGraphsAndMap(384, 592, 37, 435)`. Neither call says which number is which, so a reader has to go to the declarations and count positions.

The weakness is in the types as much as in the reading. Four of the five arguments of `ApplyBrowseFonts` are plain integers, and so are all four of `FitGraphsAndMap`. If someone adjusting the group-2000 layout writes `FitGraphsAndMap(251, 950, 405, 37)` instead of `FitGraphsAndMap(251, 950, 37, 405)`, the compiler accepts it, and the left and top values of the log graph have changed places. The same holds for 36 and 26 in the fonts call of the standard layout.

Comparison is awkward too. The standard and the group-3000 layouts agree on the last three font heights, 36, 26 and 18, and differ only in the first one, 10 against 14. They also agree on the acceleration graph's width, 384, but not on the three log graph values. These facts are spread over two calls in each of two functions, with visibility calls in between. The insets already have names, `kNoInsets` and `kGroup2000Insets`, but they stand apart from everything else that belongs to the same layout.

I therefore want one constant per browse layout that holds all of these values under field names. A small aggregate, `BrowseStyle`, fits the local style, because `TextInsets` directly above it is already an aggregate of that kind. Its fields follow the argument order of the calls they feed, so each call can be checked against the struct from top to bottom. Designated initialisers put the name next to the number: the group-2000 layout then reads `.logLeft = 37` and `.logTop = 405`. They need C++20, which the program already relies on, since its layout header uses `std::span`.

The obvious further step is a single function that takes a `BrowseStyle` and runs the whole shared sequence. I leave that out. Such a function has to call the window's own helpers, so it probably has to be a member, and that needs a new declaration in the class. The layouts also do different work in between: the standard one invalidates `m_chkMute` between the slider and the graphs, and the group-2000 one has no tooltip step. A shared sequence would need switches for those differences, whereas the separate functions show them plainly.

I also keep visibility out of the description. A call such as `ShowItem(kSingle, false)` already names both the control and the state, so moving that flag into a table would only add a step between the reader and the fact. The positional numbers are what lacks names, and they are what moves. The slider image and track width do move, although they are named constants today, because they vary by layout just as the heights do.

The aggregate has one cost that I have to pay for. Today a forgotten argument is a compile error, because the call no longer matches. With designated initialisers, a field that is left out quietly becomes zero. If `.logTop` were missing from the group-3000 description, `FitGraphsAndMap` would receive 384, 460, 45 and 0, and the build would succeed. That would replace one kind of silent mistake with another.

So a `constexpr` function, `HasAllSizes`, checks that the four font heights, the slider image, the track width and the four graph values are all set, and a `static_assert` applies it to the three constants. In the example above the log graph's top is 0, the condition is false, and the build stops. No existing layout uses zero for any of these ten values, so the check rejects nothing that is valid now.

Two kinds of field cannot be covered by that check. Zero is a legitimate inset, and both the standard and the group-3000 layouts need it, so the insets have to stay outside. `rateLabels` is a `bool`, and false is the right value for the group-2000 layout, so a missing flag looks the same as a deliberate one. Each constant spells these fields out, and I do not claim more for the assertion than it does.

The comment about zero insets has to survive the move. It explains that a window coming from the group-2000 layout still has 3 pixels on its labels, so the other layouts must set zero outright. Without it, somebody could take the zeros for redundant. It now belongs to the `insets` field, where it covers both descriptions that use zero, and `kNoInsets` and `kGroup2000Insets` have no further purpose once the values stand in the descriptions.

The order of the steps matters more than the form of the arguments, so I keep it. Fonts still come before insets, and insets before the visibility calls. In the standard layout the slider is still set up before `m_chkMute` is invalidated, and the graphs are fitted after that. In the other two layouts the slider and the graph call stay next to each other.

Following the values through confirms that nothing changes. For the standard layout, the fonts call receives 10, true, 36, 26 and 18 today. Under the new lines it reads `axisHeight`, `rateLabels`, `speedHeight`, `accelHeight` and `positionHeight` from `kStandardStyle`, which gives the same five values in the same order. The slider still gets `kPngSliderBar` with `kStandardTrackWidth`, and the graph call still gets 384, 592, 37 and 435. For the group-3000 layout, the slider gets `kPngSliderBarPortrait` with `kPortraitTrackWidth`, and the graphs get 384, 460, 45 and 620, as before.

Callers are unaffected. The code that loads a source or changes the model calls these functions without arguments, and the main window tests call them the same way and use their `bool` result. The names, signatures and return values stay, and the descriptions live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down what a mistake in copying the values would break. The most useful sequence goes from the group-2000 layout to the standard one and checks that the indent of an axis label and of the longitude label falls from 3 to 0, then goes back and expects 3 again. The graph geometry of each browse layout deserves a check against its four numbers, if the graph panel lets a test read them. The assertion needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -29,10 +29,80 @@
     int axisLabels;
     int positions;
 };
-// Zero has to be set outright: a window that comes from the group-2000 layout still has 3 pixels
-// on these labels.
-constexpr TextInsets kNoInsets{0, 0};
-constexpr TextInsets kGroup2000Insets{3, 3};
+
+// The measures in which the three browse layouts differ. The fields stand in the order in which
+// ApplyBrowseFonts, SetTextInsets, SetUpPositionSlider and FitGraphsAndMap take them.
+struct BrowseStyle {
+    int axisHeight;
+    bool rateLabels;
+    int speedHeight;
+    int accelHeight;
+    int positionHeight;
+    // Zero has to be set outright: a window that comes from the group-2000 layout still has
+    // 3 pixels on these labels.
+    TextInsets insets;
+    UINT sliderBar;
+    int trackWidth;
+    int accelWidth;
+    int logWidth;
+    int logLeft;
+    int logTop;
+};
+
+constexpr BrowseStyle kStandardStyle{
+    .axisHeight = 10,
+    .rateLabels = true,
+    .speedHeight = 36,
+    .accelHeight = 26,
+    .positionHeight = 18,
+    .insets = {.axisLabels = 0, .positions = 0},
+    .sliderBar = kPngSliderBar,
+    .trackWidth = kStandardTrackWidth,
+    .accelWidth = 384,
+    .logWidth = 592,
+    .logLeft = 37,
+    .logTop = 435,
+};
+
+constexpr BrowseStyle kGroup2000Style{
+    .axisHeight = 12,
+    .rateLabels = false,
+    .speedHeight = 26,
+    .accelHeight = 12,
+    .positionHeight = 12,
+    .insets = {.axisLabels = 3, .positions = 3},
+    .sliderBar = kPngSliderBar,
+    .trackWidth = kStandardTrackWidth,
+    .accelWidth = 251,
+    .logWidth = 950,
+    .logLeft = 37,
+    .logTop = 405,
+};
+
+constexpr BrowseStyle kGroup3000Style{
+    .axisHeight = 14,
+    .rateLabels = true,
+    .speedHeight = 36,
+    .accelHeight = 26,
+    .positionHeight = 18,
+    .insets = {.axisLabels = 0, .positions = 0},
+    .sliderBar = kPngSliderBarPortrait,
+    .trackWidth = kPortraitTrackWidth,
+    .accelWidth = 384,
+    .logWidth = 460,
+    .logLeft = 45,
+    .logTop = 620,
+};
+
+// A field left out of an initialiser is zero without an error, so the sizes are checked here. The
+// insets are not, since zero is a proper value for them.
+constexpr bool HasAllSizes(const BrowseStyle& style) {
+    return style.axisHeight > 0 && style.speedHeight > 0 && style.accelHeight > 0 &&
+           style.positionHeight > 0 && style.sliderBar != 0 && style.trackWidth > 0 &&
+           style.accelWidth > 0 && style.logWidth > 0 && style.logLeft > 0 && style.logTop > 0;
+}
+static_assert(HasAllSizes(kStandardStyle) && HasAllSizes(kGroup2000Style) && HasAllSizes(kGroup3000Style),
+              "a browse layout lacks one of its sizes");
 
 // The indent works on the edge a label's text is aligned to, so it serves both labels that end on
 // a line and labels that start at one. Ids without a QLabel behind them are skipped.
@@ -160,8 +230,10 @@
             GetDlgItem(id)->Invalidate();
         }
     }
-    ApplyBrowseFonts(10, true, 36, 26, 18);
-    SetTextInsets(*this, kNoInsets);
+    const BrowseStyle& style = kStandardStyle;
+    ApplyBrowseFonts(style.axisHeight, style.rateLabels, style.speedHeight, style.accelHeight,
+                     style.positionHeight);
+    SetTextInsets(*this, style.insets);
     ShowItem(kSingle, true);
     ShowItem(kSplit16, true);
     ShowItems(kWideFisheye, kWideVr, false);
@@ -174,9 +246,9 @@
     ShowItems(kGraphZero, kGraphBottom, graph);
     ShowItems(kGraphTimeLeft, kGraphTimeRight, graph);
     ShowItems(kGraphEnlarge, kGraphShrink, graph);
-    SetUpPositionSlider(kPngSliderBar, kStandardTrackWidth);
+    SetUpPositionSlider(style.sliderBar, style.trackWidth);
     m_chkMute.Invalidate(FALSE);
-    FitGraphsAndMap(384, 592, 37, 435);
+    FitGraphsAndMap(style.accelWidth, style.logWidth, style.logLeft, style.logTop);
     m_tooltip.UpdateTipText(J("周囲カメラ表示変更"), GetDlgItem(kDisplayMode));
     // Modes 0x0A and 0x0E lose bit 0x08 and become 0x02 and 0x06. The upper four bits stay, so
     // 0x1A becomes 0x12.
@@ -202,15 +274,17 @@
             GetDlgItem(id)->Invalidate();
         }
     }
-    ApplyBrowseFonts(12, false, 26, 12, 12);
-    SetTextInsets(*this, kGroup2000Insets);
+    const BrowseStyle& style = kGroup2000Style;
+    ApplyBrowseFonts(style.axisHeight, style.rateLabels, style.speedHeight, style.accelHeight,
+                     style.positionHeight);
+    SetTextInsets(*this, style.insets);
     ShowItem(kSingle, false);
     ShowItem(kSplit16, false);
     ShowItems(kWideFisheye, kWideVr, false);
     ShowItem(kSeparateWindow, false);
     ShowItem(kPositionSlider, true);
-    SetUpPositionSlider(kPngSliderBar, kStandardTrackWidth);
-    FitGraphsAndMap(251, 950, 37, 405);
+    SetUpPositionSlider(style.sliderBar, style.trackWidth);
+    FitGraphsAndMap(style.accelWidth, style.logWidth, style.logLeft, style.logTop);
     ClearSeparateWindowRects();
     return true;
 }
@@ -219,15 +293,17 @@
     ApplyLayout(MainLayout::Group3000Browse);
     GetDlgItem(kReverse)->Invalidate(FALSE);
     GetDlgItem(kPreviousFrame)->Invalidate(FALSE);
-    ApplyBrowseFonts(14, true, 36, 26, 18);
-    SetTextInsets(*this, kNoInsets);
+    const BrowseStyle& style = kGroup3000Style;
+    ApplyBrowseFonts(style.axisHeight, style.rateLabels, style.speedHeight, style.accelHeight,
+                     style.positionHeight);
+    SetTextInsets(*this, style.insets);
     ShowItem(kSingle, false);
     ShowItem(kSplit16, false);
     ShowItems(kWideFisheye, kWideVr, true);
     ShowItem(kSeparateWindow, true);
     ShowItem(kPositionSlider, true);
-    SetUpPositionSlider(kPngSliderBarPortrait, kPortraitTrackWidth);
-    FitGraphsAndMap(384, 460, 45, 620);
+    SetUpPositionSlider(style.sliderBar, style.trackWidth);
+    FitGraphsAndMap(style.accelWidth, style.logWidth, style.logLeft, style.logTop);
     m_tooltip.UpdateTipText(J("表示変更"), GetDlgItem(kDisplayMode));
     // The reverse of the step in LayoutStandard: 0x02 becomes 0x0A and 0x06 becomes 0x0E, so
     // changing between the two layouts brings the mode back.
